Some of the MemoryReturn tests can pass or fail depending on how far the watch's thread has got, or on what was counted before. One compares `trims()` the moment the callback has counted. Another checks that no trim came while the watch may still be running. The count of small freed blocks misses blocks that an earlier count left in the fast bins. These verdicts should depend on MemoryReturn alone, otherwise a failure says little and a late trim goes unnoticed. Please also cover that small freed blocks are kept apart again when a watch ends without a trim.

The first weak spot is the end of the test with the two closed tabs. It waits until the callback's counter `trims` is 2 and then at once expects `r.trims()` to be 2. The callback raises its counter while the trim is still running, whereas `trims()` is documented as the number of trims done so far. The owner's own count is therefore probably raised only after the callback returns. If the test thread gets in between, it sees `trims == 2` and `r.trims() == 1`, and the test fails although nothing is wrong.

I want to wait for `r.trims()` to reach 2 with the same `eventually` helper and the same 10 s limit, and then check that the callback ran exactly twice. Swapping the two existing lines would only move the assumption about which count comes first. Waiting for each count works in either order, and an owner that never reaches 2 still fails the test.

The second spot is the test that destroys a MemoryReturn while `held` is still alive. After the inner scope it reads `trims` immediately, but the destructor never waits for its thread, because it hands the thread to the joiner. An expectation of 0 at that moment proves little: a watch that wrongly trims a few milliseconds later still passes. Such a trim would also write through the `[&]` capture to a counter whose test has already returned.

`Background::join_all()` is the right tool here, because it returns only once every thread let go of so far has ended and been joined. A sleep would only make the gap smaller. With the join first, 0 means that no trim came and none can come, and `pending()` being 0 confirms that the thread was joined. I also check that `held` has a use count of 1, which shows that the store outlived the watch and that nothing kept an extra reference. The cost is that a watch which ignored its stop would make the test wait instead of failing at once, and I accept that because such a watch is bounded at ten minutes.

The third spot is `free_small_blocks()`, which reports how much `fsmblks` grows over 2000 allocations of 48 bytes and their frees. If an earlier call left about 2000 such blocks in this thread's fast bins, `before` already contains them. `malloc` then hands out those same blocks, `free` puts them back, and `after` is about equal to `before`. The function returns about 0, which reads as "merged at once" although the heap keeps the blocks apart. The vector also grows between the two readings, so its own allocations and frees take part in the measurement.

Calling `malloc_trim(0)` before the first reading merges whatever already waits in the fast bins, so blocks from an earlier call cannot hide new ones. Reserving the vector beforehand leaves the measured blocks as the function's only heap use between the readings. While fast bins are off, the result is still 0. While they are on, a second call in a row now reports roughly the same large growth as the first. I keep the subtraction because other threads may still free blocks of their own. The comment about their old blocks staying put has to change, since the trim merges those too.

Both repairs make it possible to pin down a promise that matters to the user: a batch holds fast bins off only until its trim or until its watch ends. If the second half broke, closing a window during a save would leave loading slower for the rest of the process. The new test destroys the owner with a store still held and expects 0 bytes kept apart before that. After the join it expects no trim and a positive count.

That test asks for the positive count twice in a row on purpose. With the present helper the second call would return about 0 because of what the first one left, so this also guards the measurement. It belongs with the glibc tests, since sanitizer heaps have no fast bins to observe.

@@ -31,7 +31,9 @@
     EXPECT_FALSE(corvane::testing::eventually([&] { return trims > 1; }, 200ms));
     lines.reset();
     ASSERT_TRUE(corvane::testing::eventually([&] { return trims == 2; }, 10s));
-    EXPECT_EQ(r.trims(), 2u);
+    // trims() counts the trims done, so it may follow the callback's own count a moment later.
+    EXPECT_TRUE(corvane::testing::eventually([&] { return r.trims() == 2; }, 10s)) << r.trims();
+    EXPECT_EQ(trims, 2);
 }
 
 // Quitting while a trim runs: the owner goes at once, the trim finishes on its own and its thread
@@ -64,16 +66,24 @@
         MemoryReturn r([&] { ++trims; });
         r.release_after({held});
     }
+    // Until the watch's thread has ended, a trim could still come (and write to `trims` after the
+    // test): only then does the count say that there was none.
+    Background::join_all();
     EXPECT_EQ(trims, 0);
+    EXPECT_EQ(Background::pending(), 0u);
+    EXPECT_EQ(held.use_count(), 1);  // the store outlived the watch, which kept no hold of it
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // (The sanitizers bring heaps of their own.) Bytes of small blocks this thread allocates and frees
-// that the heap keeps apart (in fast bins). Counted as growth: blocks other threads freed into
-// their own arenas' fast bins earlier stay there whatever the switch.
+// that the heap keeps apart (in fast bins). Blocks already kept apart are merged first: malloc
+// would hand them out again, and once freed they would not count as new. Counted as growth all the
+// same, as other threads may free blocks of their own.
 static size_t free_small_blocks() {
+    std::vector<void*> blocks;
+    blocks.reserve(2000);  // before the count: the vector's own growth is not measured
+    malloc_trim(0);
     const size_t before = mallinfo2().fsmblks;
-    std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i) blocks.push_back(std::malloc(48));
     for (void* b : blocks) std::free(b);
     const size_t after = mallinfo2().fsmblks;
@@ -94,6 +104,22 @@
     EXPECT_GT(free_small_blocks(), 0u);
 }
 
+// The owner goes while a closed tab's store is still held, so no trim ever comes for that tab: the
+// end of the watch puts freed blocks apart again, or loading would stay slower from then on.
+TEST(MemoryReturn, FreedBlocksStayApartAgainOnceAWatchEndsWithoutATrim) {
+    auto held = std::make_shared<int>(1);
+    std::atomic<int> trims{0};
+    {
+        MemoryReturn r([&] { ++trims; });
+        r.release_after({held});
+        EXPECT_EQ(free_small_blocks(), 0u);
+    }
+    Background::join_all();
+    EXPECT_EQ(trims, 0);
+    EXPECT_GT(free_small_blocks(), 0u);
+    EXPECT_GT(free_small_blocks(), 0u) << "the blocks of the first count hid those of the second";
+}
+
 // Two windows' memory returns, and a tab of each closed: the first one's trim leaves the blocks
 // merging while the second tab's memory is still being freed, and only the last trim puts them
 // apart again.
